The combo box tests say nothing about choosing with the mouse once the open list has scrolled, where a row's position and its item index differ. Check the resulting selection and notifications there. The expected-notification text must also fit a box whose ID is not kComboId.

Notes writes kComboId into each entry it builds, and its own comment says that it fits just boxes created with that ID. A test that works on a box with another ID therefore cannot use it to state which notifications the parent should hear. The helper OpenLongList, which opens a list too long for its room, gives its box the ID 7, so its notifications are out of reach for Notes. As far as I know, the mouse choice is so far checked with a short list that has not scrolled, and there a row's position equals its item index. Code that forgot to add the top index would pass such a check.

I give Notes a second parameter for the ID, with kComboId as its default. A call that passes just the codes keeps its text: the codes 3 and 7 still give "C26010:3;C26010:7;". With 7 passed as the ID, the same codes give "C7:3;C7:7;", which the present function cannot produce. I could instead create another long box with kComboId inside the new test, but that would repeat the filling and opening that OpenLongList already does. The comment on Notes has to change too, because the ID is no longer fixed.

The new test opens a list of 30 items and sends one wheel movement of -200. At three rows to a notch of 120 this is five rows, so the top index must be 5. I assert that before the click, because the expected selection is derived from it. The click lands two pixels into the second visible row, so the selection must be 5 + 1 = 6. An implementation that ignored the scrolling would answer 1.

The log is emptied before the click, since focusing the box and opening the list send notifications of their own. After the click I expect CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE in that order, which should be the same sequence as for a choice in an unscrolled list. I send a mouse move before the press, as a real pointer would, and I take the row height from LB_GETITEMHEIGHT so that the test does not depend on the font.

@@ -71,11 +71,11 @@
 };
 
 // Builds the log text expected for these codes in this order: CBN_SETFOCUS (3) and CBN_DROPDOWN
-// (7) give "C26010:3;C26010:7;". The ID is fixed, so it fits just boxes created with kComboId.
-std::string Notes(std::initializer_list<int> codes) {
+// (7) give "C26010:3;C26010:7;". A box created with another ID than kComboId needs it as `id`.
+std::string Notes(std::initializer_list<int> codes, int id = kComboId) {
     std::string out;
     for (int code : codes) {
-        out += "C" + std::to_string(kComboId) + ":" + std::to_string(code) + ";";
+        out += "C" + std::to_string(id) + ":" + std::to_string(code) + ";";
     }
     return out;
 }
@@ -404,6 +404,25 @@
     SendMessageA(combo, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+TEST_F(ComboBoxTest, MouseChoosesTheItemShownInAScrolledList) {
+    HWND combo = nullptr;
+    HWND list = OpenLongList(30, combo);
+    ASSERT_NE(list, nullptr);
+    const int row = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    // Three rows to a notch of 120 make this five rows.
+    SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-200)), Point(5, 5));
+    ASSERT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 5);
+    TakeLog();
+    // Two pixels into the second row in view, which shows item 5 + 1.
+    const LPARAM at = Point(20, row + 2);
+    SendMessageA(list, WM_MOUSEMOVE, 0, at);
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(list, WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 6);
+    // OpenLongList gives its box the ID 7.
+    EXPECT_EQ(TakeLog(), Notes({CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 7));
+}
+
 TEST_F(ComboBoxTest, TheOpenListAddsUpSmallWheelMovements) {
     struct Case {
         std::vector<int> deltas;
